The expression fuzzer is meant to abort when register programs and tree evaluation give different results. When the result is a vector, however, it records only the type, number and text of the vector as a whole. An element that is an integer in one mode and a float in the other, or whose float bits differ slightly, can therefore go unnoticed.

Make the comparison cover the elements of a vector result, including those of nested vectors. Each input must still finish quickly, so very large vectors, or vectors that contain themselves, may be compared up to a fixed limit.

`call_outcome` turns one evaluation into a string, and the harness relies on two such strings being equal exactly when the two ways of evaluating agree. For a successful call the string holds `value.type()`, the bits of whatever `to_double` gives, and whatever `to_text` gives. That is a full description of an integer, a float or a string. For a vector it is one type code, one number and one text for the whole container, and the function never looks at an element itself.

This matters because a vector is the natural way for one text to return several variables at once, and the numeric programs promise to leave every variable with the value and kind the tree would leave. Suppose a loop leaves integer 1 in one mode and float 1.0 in the other, and the text returns that variable inside a vector. Both results have type 4 at the top, so the type field cannot tell them apart. Whether the text or number field does depends on the vector's own conversions, which I have not checked. A report text is probably rounded as well, so a difference in the last bits of a float would probably be lost.

I want each element described as precisely as a plain result is today. The existing formatting therefore moves into `append_value`, which serves both the top value and the elements. With it, integer 1 becomes `1 4607182418800017408 1:1`, while float 1.0 starts with type code 2 and the same bits, so the two outcomes differ at the first character of that element. The top value keeps its type, bits and text, so everything compared now is still compared.

`write_literal` looks like a shortcut, since it already writes vectors as source text. It fails on an empty element, though, and its float formats are `%f` and `%e`, which are the wrong tools for a bit-exact comparison. Comparing the two result objects directly would mean keeping values alive across two separate evaluations and writing a second comparison beside the string one. Extending the string keeps the final comparison and its message as they are.

With several values in one string, a string element could contain characters that look like the next element. For that reason the text is preceded by its length: a string result `x` that reads `3 0 x` today, if its number conversion gives 0, becomes `3 0 1:x`. Brackets mark where each vector begins and ends, so a nested vector and a flat one with the same leaves stay distinct. The leading type digit also keeps a value from being mistaken for an outcome that begins with `error`.

The walk has to end for any input. Indexed assignment changes the shared object itself, so a vector can probably be made to contain itself, and one vector can be shared many times over, which makes the expanded form grow exponentially. `append_elements` therefore uses an explicit stack of open lists instead of recursion, and stops after 1000 elements or once it has added 65536 bytes. The byte limit is needed too, because many elements may share one long string. It is checked between elements, so a single long text can still overshoot it once.

The limits cannot cause a false alarm. Both modes walk in the same order and count the same way, so equal results are cut at the same place. If two results differ before the cut, the difference is already in the strings. A difference beyond the cut is missed, which I accept in exchange for bounded time. For nested vectors I write only the brackets and the elements, because asking each one for its own text could repeat work already done for its parent. The pointers on the stack stay valid because `value` holds the top vector and nothing is evaluated during the walk.

Useful seeds are a text that returns `ARGS`, whose second call gives a vector of 2.5 and -3, a vector with an empty element, which should appear as type 0 with an empty text, and an empty vector, which should appear as a bare pair of brackets. A vector stored into itself should simply reach the element limit and finish. Agreement on the elements should hold for the evaluator as it stands, given what the numeric programs promise about values and kinds, and any abort would be a real finding.

@@ -2,7 +2,8 @@
 // property, bound to the built-in functions and evaluated under a loop budget, so that every
 // text ends; compile errors must carry a message and failures a marker. Every text is
 // called three times with changing arguments, once with numeric loops and bodies run as
-// register programs and once as trees, and both must give the same outcomes (unless the
+// register programs and once as trees, and both must give the same outcomes, the leading
+// elements of a vector and of the vectors in it included (unless the
 // loop budget ran out, which the two may reach at different points when a loop that changes
 // nothing is skipped from the cache).
 #include <cstdint>
@@ -22,7 +23,58 @@
 
 namespace {
 
-// The outcome of one call: failure marker, or type, text and number of the value.
+// How much of a vector's elements an outcome describes: a vector may hold itself, or one
+// long string many times, and every text must end.
+constexpr std::size_t max_described_elements = 1000;
+constexpr std::size_t max_described_bytes = 65536;
+
+// Appends type, number and text of a value. The text's length goes before it, so that no
+// text can pass for the values that follow it.
+void append_value(const quillet::anyval& value, std::string& out) {
+  std::string shown;
+  double number = 0.0;
+  if (!value.empty()) {
+    value.to_text(shown);
+    value.to_double(number);
+  }
+  std::uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  out += std::to_string(value.type()) + " " + std::to_string(bits) + " " + std::to_string(shown.size()) + ":" + shown;
+}
+
+// Appends the elements of a vector in brackets, those of nested vectors in their place, up
+// to the limits above; without recursion, as vectors may nest deeply.
+void append_elements(const quillet::anyval_list& top, std::string& out) {
+  struct open_list {
+    const quillet::anyval_list* elements;
+    std::size_t next;
+  };
+  const std::size_t start = out.size();
+  std::size_t described = 0;
+  std::vector<open_list> open;
+  open.push_back({&top, 0});
+  out += " [";
+  while (!open.empty() && described < max_described_elements && out.size() - start < max_described_bytes) {
+    open_list& list = open.back();
+    if (list.next == list.elements->size()) {
+      out += " ]";
+      open.pop_back();
+      continue;
+    }
+    const quillet::anyval& element = (*list.elements)[list.next++];
+    ++described;
+    if (const quillet::anyval_list* inner = element.as_vector()) {
+      out += " [";
+      open.push_back({inner, 0});
+    } else {
+      out += " ";
+      append_value(element, out);
+    }
+  }
+}
+
+// The outcome of one call: failure marker, or type, number and text of the value, followed
+// by its elements when it is a vector.
 std::string call_outcome(quillet::txl_user_function& fn, quillet::anyval args) {
   using namespace quillet;
   anyval value;
@@ -34,15 +86,11 @@
     }
     return "error " + error;
   }
-  std::string shown;
-  double number = 0.0;
-  if (!value.empty()) {
-    value.to_text(shown);
-    value.to_double(number);
-  }
-  std::uint64_t bits;
-  std::memcpy(&bits, &number, sizeof bits);
-  return std::to_string(value.type()) + " " + std::to_string(bits) + " " + shown;
+  std::string outcome;
+  append_value(value, outcome);
+  if (const anyval_list* elements = value.as_vector())
+    append_elements(*elements, outcome);
+  return outcome;
 }
 
 // The outcomes of three calls of the text as a function body, with programs on or off:
